The text box, bar, pill, frame and panel pictures have rounded shapes, but the soft shadow beneath each one is cast from a box with square corners. The corners of that box reach past the rounded outline, so a dark smudge shows beside every corner. It is worst at the semicircular ends of the pill. The shadow in these pictures should be as round as the shape above it. Its position, extent, blur, offset and colour should stay as they are, and the square face pictures, whose shadows are already round, should look the same as before.

The fault is a mismatch between two outlines in the same picture. The text box, bar, pill, frame and panel each fill a rounded body, but the callback they hand to SoftShadow traces a plain cairo_rectangle. SoftShadow blurs whatever silhouette it is given, so it blurs a box. Along the straight edges this does no harm, because the body hides most of the shadow and a soft rim is left. At the corners the box has area where the body has none, and that area shows as a dark patch.

The pill makes the size of the error plain. Its body is RoundedRect(24, 22, 464, 196, 98), so the left end is a semicircle of radius 98 around (122, 120). The shadow box is 40, 40, 432, 170 and is pushed down by 8, which puts its lower left corner at (40, 218). That point is about 128 px from (122, 120), so it lies nearly 30 px outside the body. Blurring softens this corner, but it does not remove it.

The panel has the same problem on a gentler curve. With m at 20 the shadow box ends at y = 1004, and the offset of 6 takes its lower left corner to (20, 1010). The body's corner there has radius 30 around (50, 970), and the distance between the two points is exactly 50. The corner of the box therefore sticks out 20 px past the body, and a blur of 18 spreads it further.

The text box uses the same box for the shadow and the field, yet it has the fault too, because only the field is rounded, with radius 22. Its shadow corner lands at (10, 119), about 11 px beyond the field's curve. The existing comment even says that the shadow follows a plain rectangle under the rounded field. That comment describes the defect, so it has to go.

The face pictures already do this correctly. Their callback traces four arcs and closes the path, with the radius clamped to half the shorter side. So the right behaviour exists in the file, but it is written inline in one place, where the other five shapes cannot use it. I want to lift that tracing into a small helper and let all six shapes call it.

The helper, roundedShadow, takes the canvas, the box, the radius, the blur, the downward offset and the colour. It leaves out a horizontal offset, because all six shadows pass 0 for dx, and it passes that 0 on to SoftShadow itself. The tracing has to stay as raw cairo calls. The callback only receives a cairo_t, whereas RoundedRect is a HudCanvas member that takes no context, so it cannot be pointed at the one the callback is given.

I considered shrinking the rectangles until their corners are hidden under the bodies. For the pill that would mean pulling the box in a long way, and the shadow along the straight edges would then fade or vanish. It would exchange one visible flaw for another, and every shape would need its own hand-tuned inset. Rounding the corners leaves the straight edges where they are and removes only the part that should not be there.

For that reason I keep every shadow's box, blur, offset and colour exactly as they are. The panel's shadow still starts at y = m while its body starts at m * 0.8, and the frame's shadow box still starts at m. Moving them to match the body would change how heavy the shadow looks below the shape, and that is a separate question. Only the corners change.

The radius needs some thought where the shadow box differs from the body. The text box and the panel use boxes of the same width and height as their bodies, so they take the body's radius, 22 and 30. The frame takes its own r, which is 12. The bar's shadow box is 30 high and the pill's is 170 high, so their semicircular ends need radii of 15 and 85, half of those heights. Passing the bodies' 17 and 98 would give the same result through the clamp, but the exact values are easier to check against the box.

Working the pill through again shows the effect. The shadow's left end becomes a semicircle of radius 85 around (125, 125), and the offset moves its centre to (125, 133). That centre is about 13.3 px from the body's centre at (122, 120), so the unblurred shadow reaches at most about 98.3 px from there, against the body's radius of 98. Only the blurred rim shows around the end. The old corner point (40, 218) is now about 35 px outside the shadow's curve.

In terms of opacity, a symmetric blur leaves roughly a quarter of the shadow's strength at the very corner of a large box. With kShadow at alpha 0.55, the pill picture has an alpha of about 0.14 at (40, 218) today, well away from the body. Afterwards that point is 35 px from the silhouette with a blur of 22, so it should be clear or very nearly so. The exact falloff depends on how SoftShadow blurs, which still has to be checked before a test fixes a number.

In the text box and the panel I also want the outline to be written down once. Today the box expressions are repeated for the shadow, the body and the edge line, and the radius appears as 22 and 21, or as 30 and 29. With y, w, h and r as local constants, the shadow and the body take their radius from the same value, and the edge line uses r - 1. The values do not change, so the bodies and edge lines are drawn as before.

The face pictures must not change at all. The helper computes the same clamped radius and traces the same four arcs in the same order, and face passes it the same box, blur of m * 0.9, offset of m * 0.35 and kShadow. The clamp still matters there: the existing comment notes that a radius share of 0.5 makes the outline a circle on a square picture, so that remark moves into the helper along with the clamp.

A test can use the returned images directly. It should check that the face pictures are identical pixel for pixel, and that pixels beside the corners of the five other shapes have a lower alpha than they have today, for example at (40, 218) counted from the top of the pill picture. ToImage hands out rows bottom-up, so a test has to flip that y coordinate. A sample just below the middle of the pill's lower edge should also still show a shadow. Since main.cpp writes these pictures to files, the generated pictures have to be written again before the HUD shows the difference.

@@ -39,6 +39,28 @@
 
 using Glyph = std::function<void(HudCanvas&, double cx, double cy, double size, Rgba colour)>;
 
+// A soft shadow of a rounded rectangle, pushed down by `dy`. Its corners are rounded like those of
+// the shape drawn over it; a square-cornered shadow would show as a dark smudge beside each of
+// the shape's corners.
+void roundedShadow(HudCanvas& c, double x, double y, double w, double h, double radius, double blur, double dy,
+                   Rgba colour)
+{
+    // The shadow callback only gets a cairo_t, so it traces the rounded outline by hand, with the
+    // radius clamped to half the shorter side; menuLabel's share of 0.5 makes it a circle on a
+    // square picture.
+    const double r = std::min(radius, std::min(w, h) / 2);
+    c.SoftShadow(
+        [&](cairo_t* cr) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+            cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+            cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+            cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+            cairo_close_path(cr);
+        },
+        blur, 0, dy, colour);
+}
+
 // A rounded face filling the picture less its shadow margin, with a glyph
 // drawn in its middle.
 osg::Image* face(int w, int h, double radiusShare, Rgba top, Rgba bottom, const Glyph& glyph = nullptr,
@@ -52,20 +74,7 @@
     const double r = std::min(fw, fh) * radiusShare;
     // The shadow is blurred by 0.9 m and pushed down by 0.35 m (about 7.6 px at 256); with y at
     // 0.8 m, the face sits higher and leaves more room below for it.
-    c.SoftShadow(
-        [&](cairo_t* cr) {
-            cairo_new_sub_path(cr);
-            // The shadow callback only gets a cairo_t, so it traces the same rounded outline by
-            // hand, with the radius clamped to half the shorter side; menuLabel's share of 0.5
-            // makes it a circle on a square picture.
-            const double rr = std::min(r, std::min(fw, fh) / 2);
-            cairo_arc(cr, x + fw - rr, y + rr, rr, -M_PI / 2, 0);
-            cairo_arc(cr, x + fw - rr, y + fh - rr, rr, 0, M_PI / 2);
-            cairo_arc(cr, x + rr, y + fh - rr, rr, M_PI / 2, M_PI);
-            cairo_arc(cr, x + rr, y + rr, rr, M_PI, 3 * M_PI / 2);
-            cairo_close_path(cr);
-        },
-        m * 0.9, 0, m * 0.35, kShadow);
+    roundedShadow(c, x, y, fw, fh, r, m * 0.9, m * 0.35, kShadow);
     c.RoundedRect(x, y, fw, fh, r);
     c.FillVertical(y, y + fh, top, bottom);
     // The edge line is inset by 1 px with a 1 px smaller radius, so it follows the face just
@@ -475,15 +484,14 @@
 // ---- whole pictures ----
 osg::Image* textBox()
 {
-    // The shadow follows a plain rectangle under the rounded field.
+    // The field and its shadow share one rounded outline; the edge line runs 1 px inside it.
     HudCanvas c(512, 128);
     const double m = 10;
-    c.SoftShadow([&](cairo_t* cr) {
-        cairo_rectangle(cr, m, m * 0.8, 512 - 2 * m, 128 - 2 * m);
-    }, 8, 0, 3, Rgba{0, 0, 0, 0.45});
-    c.RoundedRect(m, m * 0.8, 512 - 2 * m, 128 - 2 * m, 22);
+    const double y = m * 0.8, w = 512 - 2 * m, h = 128 - 2 * m, r = 22;
+    roundedShadow(c, m, y, w, h, r, 8, 3, Rgba{0, 0, 0, 0.45});
+    c.RoundedRect(m, y, w, h, r);
     c.Fill(kField);
-    c.RoundedRect(m + 1, m * 0.8 + 1, 512 - 2 * m - 2, 128 - 2 * m - 2, 21);
+    c.RoundedRect(m + 1, y + 1, w - 2, h - 2, r - 1);
     c.Stroke(Rgba{1, 1, 1, 0.10}, 2);
     // The accent underline of an input field.
     c.RoundedRect(m + 22, 128 - m - 6, 512 - 2 * m - 44, 3.5, 1.75);
@@ -494,7 +502,9 @@
 osg::Image* bar()
 {
     HudCanvas c(1024, 64);
-    c.SoftShadow([&](cairo_t* cr) { cairo_rectangle(cr, 14, 16, 996, 30); }, 6, 0, 2, Rgba{0, 0, 0, 0.5});
+    // The shadow's box lies just inside the track; its radius 15 is half its height 30, so its
+    // ends are semicircles like the track's.
+    roundedShadow(c, 14, 16, 996, 30, 15, 6, 2, Rgba{0, 0, 0, 0.5});
     // A dark 1004 × 34 track, radius 17 (half its height), with a 5 px accent line along its
     // middle.
     c.RoundedRect(10, 14, 1004, 34, 17);
@@ -509,7 +519,9 @@
 osg::Image* pill(Rgba fill)
 {
     HudCanvas c(512, 256);
-    c.SoftShadow([&](cairo_t* cr) { cairo_rectangle(cr, 40, 40, 432, 170); }, 22, 0, 8, kShadow);
+    // The shadow's box is smaller than the pill; its radius 85 is half its height 170, so it has
+    // semicircular ends too and no corner of it reaches past the pill's.
+    roundedShadow(c, 40, 40, 432, 170, 85, 22, 8, kShadow);
     // The radius 98 is half the height 196, so the ends are full semicircles; the inset stroke
     // uses 96 for the same reason.
     c.RoundedRect(24, 22, 464, 196, 98);
@@ -540,10 +552,8 @@
     // A video panel's frame is 1.06 times its picture's width: the opening
     // leaves a border of under 3 % each side.
     const double m = 4, r = 12, border = 8;
-    auto outline = [&](cairo_t* cr) {
-        cairo_rectangle(cr, m, m, w - 2 * m, h - 2 * m);
-    };
-    c.SoftShadow(outline, 4, 0, 1.5, kShadow);
+    // The shadow's corners take the frame's outer radius.
+    roundedShadow(c, m, m, w - 2 * m, h - 2 * m, r, 4, 1.5, kShadow);
     cairo_t* cr = c.Cairo();
     // With the even-odd rule the two nested rounded rectangles fill only the band between them,
     // the 8 px border, and leave the opening unpainted.
@@ -568,10 +578,13 @@
 {
     HudCanvas c(512, 1024);
     const double m = 20;
-    c.SoftShadow([&](cairo_t* cr) { cairo_rectangle(cr, m, m, 512 - 2 * m, 1024 - 2 * m); }, 18, 0, 6, kShadow);
-    c.RoundedRect(m, m * 0.8, 512 - 2 * m, 1024 - 2 * m, 30);
+    const double y = m * 0.8, w = 512 - 2 * m, h = 1024 - 2 * m, r = 30;
+    // The shadow has the panel's size and radius; its box starts at m, 4 px below the panel's top,
+    // and is pushed down by 6 px more.
+    roundedShadow(c, m, m, w, h, r, 18, 6, kShadow);
+    c.RoundedRect(m, y, w, h, r);
     c.FillVertical(m, 1024 - m, Rgba{0.135, 0.165, 0.205, 0.94}, Rgba{0.095, 0.118, 0.150, 0.94});
-    c.RoundedRect(m + 1, m * 0.8 + 1, 512 - 2 * m - 2, 1024 - 2 * m - 2, 29);
+    c.RoundedRect(m + 1, y + 1, w - 2, h - 2, r - 1);
     c.Stroke(kEdge, 2.5);
     // A short accent tab near the panel's top left corner.
     c.RoundedRect(m + 34, m * 0.8 + 30, 90, 8, 4);
